A block pasted with its upper-left corner above row 1 or left of column 1 leaves the page unchanged, even when part of it lies on the page. A block that runs past the right or bottom edge is merely cut there. Cut the block at the top and left edges too, so that its visible part lands where it belongs. Pastes that start on the page must give what they give today.

CopyRectIn treats the four edges of the page differently. It lowers row2 to s.LineCount and column2 to kColumns, shortens count to match, and keeps stepping through source by the uncut stride. For the other two edges there is only the condition row1 >= 1 && column1 >= 1 around the writing loop. If either corner value is below 1, no row is written, and RedrawRect merely draws existing page cells again. The block disappears without a sign, although most of it may lie on the page.

I want the same cut on all sides. The loop starts at firstRow and firstColumn, which are row1 and column1 raised to at least 1, and count becomes the distance from firstColumn to the cut column2. The source address must then allow for the skipped rows and columns, so I compute it from the row: (row - row1) * stride + (firstColumn - column1). Advancing source before the loop would also work, but for a block entirely above the page it would form a pointer past the end of the caller's cells even though no row is copied. Computing the address inside the loop avoids that.

Simply dropping the condition and relying on WritePageCells to discard cells outside the page would be wrong. Cells are numbered row after row, so row 2, column 0 has index 80, which is the last column of row 1. A block hanging over the left edge would spill into the row above. The cut has to happen per row, in CopyRectIn itself.

Take row1 = 0, column1 = -1, row2 = 2, column2 = 3, a block of three rows of five cells. At present column1 fails the condition and nothing is stored. With the cut, count is 3, row 1 takes source cells 7 to 9 counted from 0, and row 2 takes cells 12 to 14, in columns 1 to 3. For a block that starts on the page, take row1 = 24, column1 = 78, row2 = 26, column2 = 82 with a LineCount of 25. The stride is 5 and count is 3, and rows 24 and 25 read from offsets 0 and 5, both now and afterwards. The values left in row2 and column2 also stay the same, because only the lower-right corner is written back. A block wholly left of the page or starting beyond column 80 gives a count of 0 or less and still writes nothing.

The callers paste at a selected corner, load at the cursor or restore the bottom row, so they probably always start on the page and see no difference. The comment above OnPage speaks only of protecting the storage, so I add that the part on the page still counts. A test should pin the first example cell by cell, check that the rest of the page is untouched, and cover a block entirely above or left of the page. It still has to be checked that no existing test expects a corner below 1 to write nothing.

@@ -8,7 +8,8 @@
 namespace {
 
 // Callers keep their rectangles on the page; a stray one must still never
-// reach outside the page's storage.
+// reach outside the page's storage. The part of it that lies on the page is
+// treated like any other rectangle.
 bool OnPage(int row, int column) { return row >= 1 && row <= kMaxRows && column >= 1 && column <= kColumns; }
 
 void DrawCell(EditorState& s, int row, int column) {
@@ -75,18 +76,19 @@
   // The source keeps its own row length even where the page cuts it short.
   const int stride = column2 - column1 + 1;
   if (row2 > s.LineCount) row2 = s.LineCount;
-  int count = stride;
-  if (column2 > kColumns) {
-    column2 = kColumns;
-    count = kColumns - column1 + 1;
-  }
-  if (count > 0 && row1 >= 1 && column1 >= 1) {
-    for (int row = row1; row <= row2; ++row) {
-      WritePageCells(s, CellIndex(row, column1), source, count);
-      source += stride;
+  if (column2 > kColumns) column2 = kColumns;
+  // Above row 1 and left of column 1 the block is cut as well: its cells
+  // there are passed over in the source, the others keep their places.
+  const int firstRow = std::max(row1, 1);
+  const int firstColumn = std::max(column1, 1);
+  const int count = column2 - firstColumn + 1;
+  if (count > 0) {
+    for (int row = firstRow; row <= row2; ++row) {
+      const Cell* cells = source + (row - row1) * stride + (firstColumn - column1);
+      WritePageCells(s, CellIndex(row, firstColumn), cells, count);
     }
   }
-  RedrawRect(s, row1, column1, row2, column2);
+  RedrawRect(s, firstRow, firstColumn, row2, column2);
 }
 
 void SaveBottomRow(EditorState& s) {
